The default operator dialogs cannot pick a printer for the last label: `choosePrinter()` never shows a box and always answers as if the operator had cancelled. `choosePort()` also discards the selected port when its box is cancelled and returns "PRN", although the interface promises the list's text however the dialog closes.

Let the operator choose one of the given ports or all printers, starting on the first port given, with no value unless OK is pressed. The printer-port question should return the port showing in the list however it closes, and offer just an OK button.

`choosePrinter()` in the default dialogs is a stub: it ignores the list of ports and returns `std::nullopt`. The `OperatorDialogs` interface gives that value a precise meaning, namely that the operator did not press OK. The station's printing code passes its ports to this method and receives an optional back, so with the default dialogs it probably gives up on the last label every time, without the operator having been asked anything.

`choosePort()` does show a box, but it loses information. `QInputDialog::getItem` reports cancellation through `ok`, and the method then returns `ports.first()`, which is "PRN". The interface says something else: the list starts on "PRN", and its text is returned however the dialog was closed. If the operator selects "COM2" and presses Esc, the present code returns "PRN", so a port that was not on the screen goes back to the caller. With the new code the same steps return "COM2". If the operator touches nothing and presses Esc, both versions return "PRN", because the list starts on its first entry.

Both methods need the same thing, a text above a list of ports, and differ in their buttons and in how they treat the result of `exec()`. I therefore put the widgets in one small class, `PortListBox`, and leave the decision about closing to each method. `choosePort()` ignores the result of `exec()` and reads the port; `choosePrinter()` reads the port only when the result is `QDialog::Accepted`.

I could keep `QInputDialog` and read its text value from an instance instead of calling the static function. That would be enough for `choosePort()`, but it fits `choosePrinter()` badly. The interface wants an empty string for all printers, and an empty row in a list tells the operator nothing. With `QInputDialog` I would have to compare the returned text with the visible label to turn it back into an empty string. A `QComboBox` stores data next to each text, so the row can read "Todas as impressoras" while its data stays empty, and the label can change later without affecting the result.

The order of the rows matters because the combo box starts on the first one. If all printers came first, an operator who presses Enter by reflex would print the label everywhere. I put that row last, so the box starts on the first port the caller gives. For the ports "LPT1" and "COM1" the present method returns `std::nullopt` without asking. The new one shows "LPT1", "COM1" and "Todas as impressoras"; pressing OK at once returns "LPT1", choosing the last row and pressing OK returns an optional that holds an empty string, and Cancel returns `std::nullopt`.

Two edge cases concern the list itself. The caller might already include an empty entry to mean all printers, so I remove empty entries before appending my own, which leaves exactly one such row. The caller might also pass an empty list. Then the box holds just the row for all printers, and the operator can still confirm it or cancel. The caller has to distinguish an optional holding an empty string from an optional without a value; the interface already documents that difference.

The printer-port question gets an OK button and no Cancel. Once the displayed port is the answer in every case, a Cancel button would promise something the method does not do. Esc and the window's close button still end the box through `QDialog::reject()`, and the port is read from the list afterwards. The old comment about Cancel giving "PRN" would no longer be true, so a new one explains this rule instead. The list of port names and its order stay as they are.

`PortListBox` declares no signals or slots of its own. It connects the button box to the existing `accept()` and `reject()` of `QDialog`, so it needs no `Q_OBJECT` macro and no extra moc step in this source file. The child widgets have the box as their parent, which means they are destroyed with it when the method returns. `login()` remains separate work, because a trial login needs a database connection and has nothing to do with lists of ports.

A test can drive both boxes from a timer that finds the active modal widget, sets the index of its `QComboBox` and then accepts or rejects it. For `choosePort()` it should check that rejecting on "COM2" returns "COM2" and that rejecting an untouched box returns "PRN". For `choosePrinter()` it should check the starting port, the empty string for the last row, `std::nullopt` after a rejection, and a single row for all printers when the given list already has an empty entry.

@@ -7,13 +7,42 @@
 #include "shell/shell_dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace cf::shell {
 
 namespace {
+
+// Box for both port questions: a text, the list of ports and the buttons below it. An empty port
+// stands for all printers and is shown under a name of its own.
+class PortListBox final : public QDialog {
+public:
+    PortListBox(const QString &text, const QStringList &ports, QDialogButtonBox::StandardButtons buttons)
+        : m_list(new QComboBox(this))
+    {
+        for (const QString &port : ports)
+            m_list->addItem(port.isEmpty() ? QStringLiteral("Todas as impressoras") : port, port);
+        auto *buttonBox = new QDialogButtonBox(buttons, this);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(m_list);
+        layout->addWidget(buttonBox);
+    }
+    // The port selected in the list, whichever way the box was closed.
+    QString port() const { return m_list->currentData().toString(); }
+
+private:
+    QComboBox *m_list;
+};
 
 // Plain message boxes until the module's own message, notice and login dialogs take over
 // (replace this class with them).
@@ -36,11 +65,11 @@
         const QStringList ports{QStringLiteral("PRN"),  QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                                 QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"),
                                 QStringLiteral("COM3"), QStringLiteral("TSPRN")};
-        bool ok = false;
-        const QString port = QInputDialog::getItem(nullptr, QString(), text, ports, 0, false, &ok);
-        // Cancel gives "PRN", the first entry. The list is not editable, so the result is one of
-        // these names.
-        return ok ? port : ports.first();
+        // There is no Cancel: the port in the list is the answer even when the box is closed with
+        // Esc. The list is not editable, so the result is one of these names.
+        PortListBox box(text, ports, QDialogButtonBox::Ok);
+        box.exec();
+        return box.port();
     }
     int question(const QString &text) override
     {
@@ -64,7 +93,18 @@
         return ok ? std::optional<QString>(v) : std::nullopt;
     }
     std::optional<QString> login(Database &) override { return std::nullopt; }
-    std::optional<QString> choosePrinter(const QStringList &) override { return std::nullopt; }
+    std::optional<QString> choosePrinter(const QStringList &ports) override
+    {
+        // The row for all printers comes last, so the box starts on the first port given. Empty
+        // entries go first, or they would repeat that row.
+        QStringList rows = ports;
+        rows.removeAll(QString());
+        rows.append(QString());
+        PortListBox box(QStringLiteral("Selecione a porta:"), rows, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        box.setWindowTitle(QStringLiteral("Última Etiqueta"));
+        if (box.exec() != QDialog::Accepted) return std::nullopt;
+        return box.port();
+    }
 };
 
 // Not owned: whoever sets it must keep the object alive until another one or nullptr takes its
